The approval summary needs only four figures from restore_map.json, yet computing them first builds the complete map in memory: each entry with its paths, digest and dates. For a vault of 100,000 moved files that is a large, short-lived allocation, made just to look at `size_bytes` and `status`. Please make the totals work without holding the whole parsed map, so that memory for parsed entries no longer grows with their number. The figures must stay the same, and so must the errors for malformed JSON and for bad sizes, including which one is reported first.

`restore_map_totals` hands `read_cached` a lambda that runs `parse_large_json` on the complete text and passes the resulting tree to `totals_of`. That function then finds `entries`, walks its elements and reads two members of each object, `size_bytes` and `status`. Everything else in the tree is built, ignored and freed again.

The waste is considerable, because an entry written by `to_json` has twelve members according to the header, most of them texts such as paths, a digest and dates. With 100,000 entries that makes 1,200,000 members, of which the totals use 200,000. The cache spares repeated work on an unchanged file, but `FileIdentity` changes with every rewrite, so the first summary after each save of the map pays the full price again.

`parse_large_json` also has an overload that takes a `KeepMember` predicate, and keeping only `size_bytes` and `status` would be the smallest step. I decide against it as the main path because it still builds an array with one object per entry, so memory keeps growing with the map. The totals are a running sum, and a running sum needs only the current entry.

So I read the text as events through the JSON library's own SAX interface, `Json::json_sax_t`, with a small class, `TotalsReader`. It remembers how many containers are open, which member it is waiting for, and the size and status of one entry. The file's text itself still sits in memory, since `read_all` returns it whole, but no tree stands beside it any more.

The position in the document follows from the number of open containers. A member of the map has one container around it, an element of `entries` has two, and a member of an entry has three. A key counts only at depth 1 or at depth 3 inside `entries`, so a `status` nested deeper in some entry's member is not mistaken for the entry's own. Elements that are not objects are passed over as today, because an entry is counted only when an object closes back to depth 2.

The wanted member has to be forgotten as soon as its value arrives, even when that value is a container. If `size_bytes` holds a list, the reader stores an empty array for it and must not then take the list's elements as the size. An empty array is enough, because the header promises an `Error` for any array or object, whatever is in it. Resetting `awaited_` at the start of each value covers this case.

Repeated keys need care, since the tree settles them silently: the last value wins. For `size_bytes` and `status` I get the same result by overwriting the stored value and counting only when the entry closes. For `entries` itself, a later value has to discard everything summed so far, including any fault found there. A map whose second `entries` is null therefore gives zeros, as it does at present.

The order of errors is the other trap. Today the whole text is parsed before any size is examined, so a syntax error near the end takes precedence over a bad size near the start. If the reader threw at the first bad size, that would be reversed. I therefore keep the first size error as a `std::exception_ptr` and rethrow it only once the text has been read to its end. This also preserves the distinction between `ValidationError` and plain `Error`.

For malformed JSON I want the existing message and do not want to assemble a second version of it. When `sax_parse` returns false, the text goes through `parse_large_json` once more, with a predicate that keeps nothing, so the usual exception is raised without building members. The second pass happens only for a broken file. The `ValidationError` after it with `INVALID_FORMAT` is a safeguard in case that reader accepts what the event reader refused.

Take a map whose `entries` holds `{"size_bytes": 1536, "status": "moved"}` and `{"size_bytes": 512, "status": "purged"}`. At present both objects are built, then the loop produces `recovered_bytes` 1536, `recovered_files` 1, `cleaned_bytes` 512 and `cleaned_files` 1. With the event reader, the first closing brace adds 1536 and one file, the next opening brace clears the stored size and status, and the second closing brace adds 512 and one file. The four figures are the same.

Now take the text `{"entries": [{"size_bytes": "abc"}]`, which lacks its final brace. At present `parse_large_json` throws, and the text "abc" is never judged as a size. In the new reader the entry closes, its size error is stored, and then `sax_parse` fails at the end of the text, so the JSON error is the one that comes out. With the brace in place, the stored `ValidationError` about "abc" is rethrown, even though this entry has no status, just as the present loop takes the size before it looks at the status.

A missing member needs no special handling any longer. The stored size starts as null for each entry, and by the header's rules null counts as 0, as a missing member does. That makes `size_of` superfluous, because its only purpose is to turn a missing member into a null pointer. `size_bytes_of_entry` keeps accepting that null pointer, since it is a public function with a test of its own.

Tests should compare the figures for ordinary maps and then pin down the awkward shapes: a root that is an array, `entries` as an object, elements that are lists or numbers, and nested objects that carry their own `status`. Further cases are a repeated `entries` where the first one holds a bad size, a repeated `size_bytes` in one entry, and a bad size followed by broken syntax. One point still has to be checked: whether `parse_large_json` treats a leading byte order mark as the library's own reader does, because the two should agree there.

Some comments have to follow. The file's opening comment should say that the map is not built for the totals, and the remark in `restore_map_totals` about freeing the parsed map would no longer be true. The remark above `has_entries_array` explains its limits by what the totals do, and it reads better when addressed to any code that uses the elements. Signatures stay as they are, so the approval summary goes on calling `restore_map_totals` exactly as before.

@@ -3,13 +3,15 @@
  * hand out the whole map and savers replace the whole file, so the caller's lock has to span load,
  * change and save, or another writer's entries would be lost. The move and the restore or purge
  * differ in how they treat a map of the wrong shape and a missing folder. The totals take each
- * object entry's size through the same conversion that is offered for single entries, and are
- * cached per file.
+ * object entry's size through the same conversion that is offered for single entries. They are
+ * summed up while the text is read, without building the map, and are cached per file.
  */
 #include "review/restore_map.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/errors.h"
@@ -22,8 +24,8 @@
 namespace {
 constexpr const char* INVALID_FORMAT = "Invalid restore_map.json format.";
 
-// Looks at the outer shape alone: the elements of `entries` may still be anything, which is why
-// the totals test each one.
+// Looks at the outer shape alone: the elements of `entries` may still be anything, so code that
+// reads them has to test each one.
 bool has_entries_array(const Json& map) {
   if (!map.is_object()) return false;
   auto entries = map.find("entries");
@@ -71,11 +73,6 @@
   throw ValidationError("Invalid size_bytes in restore_map.json: " + json_text(size) +
                         " is not a whole number of bytes.");
 }
-// A missing member is passed on as a null pointer, which counts as 0 bytes.
-std::int64_t size_of(const Json& entry) {
-  auto size = entry.find("size_bytes");
-  return size_bytes_of_entry(size == entry.end() ? nullptr : &*size);
-}
 
 // Sums stop at the limits of 64 bits instead of overflowing: every size is within them, but a
 // damaged map may hold several that add up to more.
@@ -87,27 +84,128 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Every object entry's size is taken, whatever its status, so a bad size anywhere fails.
-RestoreMapTotals totals_of(const Json& map) {
-  RestoreMapTotals totals;
-  if (!map.is_object()) return totals;
-  auto entries = map.find("entries");
-  if (entries == map.end() || !entries->is_array()) return totals;
-  for (const Json& entry : *entries) {
-    if (!entry.is_object()) continue;
-    const std::int64_t size = size_of(entry);
-    auto status = entry.find("status");
-    if (status == entry.end() || !status->is_string()) continue;
+// The members that the totals depend on.
+enum class Member { other, entries, size_bytes, status };
+
+// Sums up the entries from the JSON reader's events, holding the size and status of one entry at a
+// time. `depth_` counts the open containers: a member of the map comes at depth 1, an element of
+// `entries` at depth 2 and a member of an entry at depth 3.
+class TotalsReader : public Json::json_sax_t {
+ public:
+  // To be called once the whole text was read: a bad size is reported only here, so that a fault
+  // in the JSON after it goes first.
+  RestoreMapTotals totals() const {
+    if (fault_) std::rethrow_exception(fault_);
+    return totals_;
+  }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(std::int64_t value) override { return take(value); }
+  bool number_unsigned(std::uint64_t value) override { return take(value); }
+  bool number_float(double value, const std::string&) override { return take(value); }
+  bool string(std::string& value) override { return take(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+
+  bool start_object(std::size_t) override {
+    take(Json::value_t::object);
+    if (in_entries_ && depth_ == 2) {
+      // Null stands for a missing member too: it counts as 0 bytes and as no status.
+      size_ = nullptr;
+      status_ = nullptr;
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    awaited_ = Member::other;
+    if (depth_ == 1) {
+      if (name == "entries") awaited_ = Member::entries;
+    } else if (depth_ == 3 && in_entries_) {
+      if (name == "size_bytes") awaited_ = Member::size_bytes;
+      if (name == "status") awaited_ = Member::status;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (in_entries_ && depth_ == 2) count_entry();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    take(Json::value_t::array);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 1) in_entries_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Takes the value of the awaited member; a container comes as its type alone. Of a key repeated
+  // in one object the last value counts, so a second `entries` starts the sums afresh.
+  template <typename Value>
+  bool take(Value&& value) {
+    if (awaited_ == Member::other) return true;
+    Json taken(std::forward<Value>(value));
+    // Forgotten at once, or the elements of a list would be taken for the member as well.
+    const Member member = std::exchange(awaited_, Member::other);
+    if (member == Member::entries) {
+      totals_ = {};
+      fault_ = nullptr;
+      in_entries_ = taken.is_array();
+    } else if (member == Member::size_bytes) {
+      size_ = std::move(taken);
+    } else {
+      status_ = std::move(taken);
+    }
+    return true;
+  }
+
+  // Every object entry's size is taken, whatever its status, so a bad size anywhere fails.
+  void count_entry() {
+    if (fault_) return;  // the first bad size is the one reported
+    std::int64_t size = 0;
+    try {
+      size = size_bytes_of_entry(&size_);
+    } catch (const Error&) {
+      fault_ = std::current_exception();
+      return;
+    }
+    if (!status_.is_string()) return;
+    const auto& status = status_.get_ref<const std::string&>();
     // A restored entry, or one with an unknown status, adds to neither pair of figures.
-    if (*status == ENTRY_MOVED) {
-      totals.recovered_bytes = saturating_sum(totals.recovered_bytes, size);
-      totals.recovered_files += 1;
-    } else if (*status == ENTRY_PURGED) {
-      totals.cleaned_bytes = saturating_sum(totals.cleaned_bytes, size);
-      totals.cleaned_files += 1;
-    }
-  }
-  return totals;
+    if (status == ENTRY_MOVED) {
+      totals_.recovered_bytes = saturating_sum(totals_.recovered_bytes, size);
+      totals_.recovered_files += 1;
+    } else if (status == ENTRY_PURGED) {
+      totals_.cleaned_bytes = saturating_sum(totals_.cleaned_bytes, size);
+      totals_.cleaned_files += 1;
+    }
+  }
+
+  RestoreMapTotals totals_;
+  std::exception_ptr fault_;
+  std::size_t depth_ = 0;
+  bool in_entries_ = false;  // inside the array of the map's `entries`
+  Member awaited_ = Member::other;
+  Json size_;
+  Json status_;
+};
+
+RestoreMapTotals totals_of(const std::string& text) {
+  TotalsReader reader;
+  if (!Json::sax_parse(text, &reader)) {
+    // Reads the faulty text again for the usual error, keeping no member of it.
+    parse_large_json(text, [](std::size_t, const auto&) { return false; });
+    throw ValidationError(INVALID_FORMAT);
+  }
+  return reader.totals();
 }
 }  // namespace
 
@@ -220,8 +318,7 @@
 RestoreMapTotals restore_map_totals(const std::string& review_folder) {
   const std::string path = restore_map_path(review_folder);
   if (!path_exists(path)) return {};
-  // Hands back the four figures alone, so the parsed map is freed once it has been summed.
-  return read_cached(totals_cache, path,
-                     [](const std::string& text) { return totals_of(parse_large_json(text)); });
+  // The cache keeps the four figures alone; the text is freed once it has been read through.
+  return read_cached(totals_cache, path, totals_of);
 }
 }  // namespace quillmere
